A QVL_SCRIPT run can only pause for a fixed number of frames with "wait:". A launcher job or a binding capture takes as long as it takes, so script authors must guess a count that is either too short or wasteful. Please add an "until:" command that holds the script until no job is running ("until:job_done"), no button or hotkey capture is waiting ("until:capture_done"), or a named view is showing ("until:settings"). It should take an optional frame limit, as in "until:job_done,600", and default to 1800. When the limit runs out or the name is unknown, it should say so on stderr and carry on.

The script's only way to pause today is "wait:", which stores a count in `s_auto.wait_frames`, and `step` decrements that count once per call. The count is fixed when the script is written. It says nothing about the launcher's state, although what a script author usually wants is "take the screenshot once this has finished".

That is a poor fit for anything whose length varies. A job in the model runs for as long as its work needs, which probably depends on the disk, the network and the machine. With "wait:60" before a "shot:", a slow machine captures the progress display instead of the result, while a fast one idles for most of the sixty frames. The model already holds the answer: `job_running` says whether a job is under way, `capture_active` and `hotkey_capture_active` say whether a binding is awaited, and `view` says which page is showing. The script just has no way to ask.

So I add one command, "until:", with a name after it. The name is either a condition or one of the view names that "view:" accepts. I prefer one command to a separate one for each state, because the limit, the timeout message and the hold in `step` are the same for every name. Adding another condition later means one small predicate and one table entry.

The two conditions are plain predicates over a const model. `job_done` is true when `job_running` is false, and `capture_done` is true when neither capture flag is set. The second name covers a cancelled capture as well as a completed one, because the flags only say that nothing is waiting any more. That is enough for a script, which mainly needs to know that the next input will not be taken as a binding.

Looking up a view by name currently happens inside the loop in `run_view`, with `strcmp` against the whole remaining text. For "until:settings,120" the name ends at the comma, so that comparison would fail. I move the lookup into `find_view`, which takes a length, and let `run_view` pass `strlen(name)`. An exact match is still required because the lengths must be equal, so "view:set" still finds nothing and "view:settings" still switches. The netplay flags are still cleared before `launcher_model_set_view` is called.

I considered cutting the name off by writing a NUL over the comma, since the script buffer is already a private copy. I decided against it because commands reach `run_command` as `const char*`, and because the untouched text is useful later. When a limit runs out, the message can print the command exactly as the author wrote it. For the same reason `until_cmd` simply points at the command in the script, and a null pointer means that no hold is under way.

The hold belongs in `step`, right after the "wait:" countdown and before the test for the end of the script. If it sat after that test, a trailing "until:job_done" would be ignored, because the index would already equal the count and the run would end at once. Placed before it, a script may end with "until:job_done" and finish only when the job does or the limit runs out. The existing comment there speaks only of a trailing wait, so it has to mention this command too.

The condition is tested from the step after the command, not on the command's own step. Synthetic clicks and keys are pushed into SDL's queue, so their effect probably appears only once the window loop has handled the event. The extra frame gives a click just before "until:job_done" a chance to start its job. If something takes longer than that to begin, the author can still put a short "wait:" in between.

A hold without a limit would be a trap: a job that never ends would leave an automated run stuck. So a limit always applies. `number` reads the text after the comma, and when there is none, or it is not above zero, `k_until_frames` supplies 1800 steps, which is about thirty seconds at sixty frames per second. That means "until:job_done,0" and "until:job_done,x" both use the default. Long jobs can name a larger limit.

When the limit runs out, the script carries on instead of ending. Carrying on lets a following "shot:" record what the launcher looked like when it got stuck, and a following "quit" still closes it. The line "[dbg] gave up:" with the command's text tells whoever reads stderr that the state was never reached. An unknown name such as "until:setings" prints "[dbg] unknown condition:" and holds nothing, so a typo does not cost the default 1800 frames.

Take "until:job_done,2; quit" with `job_running` true throughout. At present "until:job_done,2" is not a recognised command, so it holds nothing and "quit" runs on the next step. With the new code the first step starts the hold, the second brings `until_frames` from 2 to 1, and the third brings it to 0. The fourth step finds the condition still unmet with nothing left, prints the message and runs "quit", returning 1. That matches the rhythm of "wait:2", where two steps only count down and the following command runs on the third step after the wait.

Now take "until:job_done; quit" with the job ending after the second step. The first step starts the hold with 1800 steps left, and the second leaves 1799. On the third step `until_holds` sees `job_running` false, clears `until_cmd` and returns false, so "quit" runs on that very step. If no job was running to begin with, "quit" runs on the second step, and the command has cost only its own frame.

The launcher also steps the script before the model exists, through `launcher_debug_step_pending`. The new command needs the model, so I leave it out of `runs_without_model` and say why in the comment there. It then waits in order, like other commands that need a model. `until_holds` also copes with a null model: it keeps holding without using up the limit, since nobody can answer the question on such a step. The loop's two calls need no change, because the functions they use keep their signatures and their return values keep their meaning.

Tests should set `job_running` on a model, check that steps return 0 while it stays true, then clear it and check that the next step runs "quit" and returns 1. A second case should pin the exact step at which a limit of 2 gives up. Others should cover an unknown name that holds nothing, a view name with a limit after it, `capture_done` with each of its two flags, and a pending step that leaves the command waiting for the model. A trailing hold with no command after it deserves its own case, because it depends on the order of the checks in `step`.

@@ -17,8 +17,10 @@
 // first: it copies the text into s_auto and cuts it into commands. Both step functions then go
 // through step and share its index and wait counter, so a script begun before the model exists
 // carries on once there is one. run_command turns a command into a model call, a synthetic input
-// event or a screenshot.
+// event, a screenshot or a wait.
 constexpr int k_max_commands = 64;
+// The most steps an "until:" holds the script for when it gives no limit of its own.
+constexpr int k_until_frames = 1800;
 
 struct Automation {
     bool active;
@@ -28,6 +30,12 @@
     int count;
     int index;
     int wait_frames;
+    // The "until:" under way (its text in script), or null. It waits for until_met when that is
+    // set, else for the view until_view.
+    const char* until_cmd;
+    int until_frames;  // steps left before it gives up
+    bool (*until_met)(const LauncherModel* m);
+    int until_view;
     // Static storage keeps the pointer given to synth_text readable after run_command returns.
     char text[256];  // the last text event's text
 };
@@ -44,21 +52,43 @@
 
 bool starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// What may run before the model exists.
+// What may run before the model exists. "until:" is not among them: only the model can tell
+// whether its condition holds.
 bool runs_without_model(const char* c) {
     return starts(c, "size:") || starts(c, "click:") || starts(c, "key:") || starts(c, "text:") ||
            starts(c, "wait:") || starts(c, "shot:") || std::strcmp(c, "quit") == 0;
 }
 
+// Whether the first `length` characters of text are exactly `word`.
+bool is_word(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The view named by the first `length` characters of text, or null.
+const ViewName* find_view(const char* text, size_t length) {
+    for (const ViewName& v : k_views)
+        if (is_word(text, length, v.name)) return &v;
+    return nullptr;
+}
+
+bool job_done(const LauncherModel* m) { return !m->job_running; }
+// Also true after a cancelled capture: nothing waits for a binding any more.
+bool capture_done(const LauncherModel* m) { return !m->capture_active && !m->hotkey_capture_active; }
+
+// What "until:" can wait for besides a view.
+struct Condition {
+    const char* name;
+    bool (*met)(const LauncherModel* m);
+};
+constexpr Condition k_conditions[] = {{"job_done", job_done}, {"capture_done", capture_done}};
+
 void run_view(LauncherModel* m, const char* name) {
-    for (const ViewName& v : k_views) {
-        if (std::strcmp(name, v.name) != 0) continue;
-        // Both flags are cleared before the switch, so the netplay view opens with its list
-        // neither pending nor requested.
-        if (v.view == 3) m->netplay_view_pending = m->lobby_list_requested = false;
-        launcher_model_set_view(m, v.view);
-        return;
-    }
+    const ViewName* v = find_view(name, std::strlen(name));
+    if (!v) return;
+    // Both flags are cleared before the switch, so the netplay view opens with its list
+    // neither pending nor requested.
+    if (v->view == 3) m->netplay_view_pending = m->lobby_list_requested = false;
+    launcher_model_set_view(m, v->view);
 }
 
 // 1 when the command ends the run.
@@ -68,6 +98,42 @@
     env_parse_int(text, ENV_DECIMAL, &v);
     // Clamped before narrowing: 3000000000 becomes 2147483647 and does not wrap.
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v);
+}
+
+// Starts the hold of "until:NAME" or "until:NAME,LIMIT"; c is the whole command. The condition is
+// first tested on the next step, so input sent just before has a frame to take effect.
+void begin_until(const char* c) {
+    const char* name = c + 6;
+    const size_t length = std::strcspn(name, ",");
+    bool (*met)(const LauncherModel*) = nullptr;
+    for (const Condition& k : k_conditions)
+        if (is_word(name, length, k.name)) met = k.met;
+    const ViewName* v = find_view(name, length);
+    if (!met && !v) {
+        std::fprintf(stderr, "[dbg] unknown condition: %s\n", name);
+        return;
+    }
+    const int limit = name[length] == ',' ? number(name + length + 1) : 0;
+    s_auto.until_cmd = c;
+    s_auto.until_frames = limit > 0 ? limit : k_until_frames;
+    s_auto.until_met = met;
+    s_auto.until_view = v ? int(v->view) : -1;
+}
+
+// Whether an "until:" keeps the next command back on this step. One that is met or out of steps
+// ends here, and the next command runs on the same step.
+bool until_holds(const LauncherModel* m) {
+    if (!s_auto.until_cmd) return false;
+    // Without a model there is no answer, and the step does not count against the limit.
+    if (!m) return true;
+    const bool met = s_auto.until_met ? s_auto.until_met(m) : m->view == s_auto.until_view;
+    if (!met && s_auto.until_frames > 0) {
+        --s_auto.until_frames;
+        return true;
+    }
+    if (!met) std::fprintf(stderr, "[dbg] gave up: %s\n", s_auto.until_cmd);
+    s_auto.until_cmd = nullptr;
+    return false;
 }
 
 int run_command(LauncherPlatform* p, LauncherModel* m, const char* c) {
@@ -111,6 +177,8 @@
         // After "wait:2" the next two steps only count down, and the following command runs on the
         // third.
         s_auto.wait_frames = n > 0 ? n : 0;
+    } else if (starts(c, "until:")) {
+        begin_until(c);
     } else if (starts(c, "shot:")) {
         if (p) launcher_capture_png(c + 5, p->pixel_w, p->pixel_h);
     } else if (std::strcmp(c, "quit") == 0) {
@@ -128,8 +196,9 @@
         --s_auto.wait_frames;
         return 0;
     }
-    // Running out of commands ends the run just as "quit" does, but only after a trailing wait has
-    // elapsed.
+    if (until_holds(m)) return 0;
+    // Running out of commands ends the run just as "quit" does, but only after a trailing "wait:"
+    // or "until:" is over.
     if (s_auto.index >= s_auto.count) return 1;
     const char* c = s_auto.cmds[s_auto.index];
     // Returns before the index moves, so the same command is tried again on the next step and the
